The download tests hold https and file addresses to different standards. The fake transport can only answer with one short text, so nothing shows that an https body containing NUL or non-text bytes arrives whole. On the local side, a missing file and a folder are checked for a false result, but not for emptied bytes, and the folder's error text is not looked at. Please cover binary https bodies, and check that failed file addresses, including one naming another host and one without "//", leave no bytes, give an error text and stay away from the transport.

The opening comment of these tests promises three things: that only https reaches the transport, that any failure leaves the bytes empty with an error text, and that file URLs are read whole, embedded NUL bytes included. The first two promises are not fully backed by the local-file test, and the third is worded for file URLs alone. I want both sources of bytes held to the same contract, with the comment saying so.

On the https side the limit is in FakeTransport itself. Its Answer mode assigns the literal "corps" to Bytes and returns true, so a successful answer is always the same five ordinary letters. If DownloadUrl passed the body through a C string somewhere, "corps" would survive that and the tests would stay green. The local-file test already takes care to keep a NUL byte in its content, as its comment about the explicit length says, but an https body has no equivalent.

On the local side the gap is in the failure checks. For absent.txt the test expects false and a message containing "introuvable", but it never looks at bytes. For the folder it expects false and nothing more. After the absent.txt call, error already holds a message, so a folder call that forgot to set its own text would leave the old one in place and no check would notice.

The smallest useful addition to the fake is a body member that defaults to "corps" and that Answer copies into Bytes. With this default, a test that does not set the member gets exactly the answer it gets today. The alternative is another Mode value for a binary answer, but that would fix one more literal in the switch and need a further mode for each new shape of body. The content of an answer is data, while the modes describe how a request ends, so I prefer to keep the two apart.

With that in place, a new test can run several bodies through one https address: a NUL at the start, two NULs in the middle, a NUL at the end, CRLF line ends, and three bytes that are not valid UTF-8. The bodies with NULs need explicit lengths, otherwise the std::string constructor would stop at the first NUL. Take the four bytes A, NUL, NUL, B. Today the fake cannot return them at all. With the member set, DownloadUrl has to give back a string of length 4 equal to the body, whereas a C-string copy would give "A" and fail the comparison.

I prefill bytes and error with "avant" before each of these downloads. On success bytes must equal the body and error must be empty, so a leftover value in either output shows up at once. The trace message goes through testing::PrintToString, because a raw body with a NUL or with invalid UTF-8 would make a poor label in a failure report.

For the local failures I keep the existing absent.txt checks as they stand, including the one for "introuvable", and replace the lone folder check with a loop over addresses that must fail. Absent.txt appears there again, this time for the outputs. The folder appears twice, because CreateUniqueTempFolder returns its path with a trailing "/", and the same folder without the delimiter is an equally plausible mistake in an address. For "file://" + folder, the present test is satisfied by a false result. In the loop, bytes starts as "avant" and must end empty, and error starts as "avant" and must end as some other, non-empty text.

Two further addresses name no local file: one with the host serveur, and one written as file: without the two slashes. FileUrlToPath is documented to return an empty string when the text is not a file:// address or names another host, so DownloadUrl has nothing it can read and must fail. I do not pin the wording of the message for these two or for the folder. The declared contract promises a French message without giving its text, so requiring a particular phrase would be a guess.

The local test also needs the fake installed through TransportGuard. Without it, a file address wrongly handed to the network would simply fail for want of a transport, and a failure case would look correct. With the fake in its default Answer mode, such a call would return true and leave its address in urls. One comparison of urls with an empty vector, after the successful read and all the failures, covers the whole test and prints any address that strayed.

No production code has to change, because these expectations follow from the declared behaviour of DownloadUrl and from the opening comment. The one assumption I draw from that comment is that bytes are emptied on a local failure too; DownloadUrl probably clears its outputs before it looks at the scheme. The comment's last line also has to say that both sources give their bytes whole. The temporary folder is still removed at the end, after the last check.

@@ -3,7 +3,8 @@
  * records every URL it receives and answers according to its mode; a guard installs it for the
  * test's scope and clears it on exit, so later tests find no transport. The cases check that only
  * https reaches the transport, that any failure leaves the bytes empty with an error text, and
- * that file URLs are percent-decoded and read whole, embedded NUL bytes included.
+ * that file URLs are percent-decoded. Both https bodies and local files must come back whole,
+ * embedded NUL bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     // FailSilently sets no error, so DownloadUrl must supply its own text; Throw checks that an
     // exception's message ends up in the error.
     enum Mode { Answer, Fail, FailSilently, Throw } mode = Answer;
+    // What Answer gives back; a test may put any bytes here.
+    std::string body = "corps";
     std::vector<std::string> urls;
     bool Get(const std::string& Url, std::string& Bytes, std::string& Error) override
     {
         urls.push_back(Url);
         switch (mode) {
-        case Answer: Bytes = "corps"; return true;
+        case Answer: Bytes = body; return true;
         case Fail:
             Bytes = "partiel";
             Error = "Erreur réseau";
@@ -123,8 +126,34 @@
     }
 }
 
+TEST(PlatDownload, TransportBodyWhole)
+{
+    FakeTransport fake;
+    TransportGuard guard(&fake);
+    // The explicit lengths keep the NUL bytes, at the start, in the middle and at the end. The last
+    // body is not valid UTF-8: a download is bytes, not text.
+    const std::vector<std::string> bodies = {
+        std::string("\0A", 2),
+        std::string("A\0\0B", 4),
+        std::string("A\0", 2),
+        "A\r\nB\r\n",
+        "\xFF\xFE\x80",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        fake.body = body;
+        std::string bytes = "avant", error = "avant";
+        EXPECT_TRUE(DownloadUrl("https://exemple.org/v.bin", bytes, error));
+        EXPECT_EQ(bytes, body);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(PlatDownload, LocalFiles)
 {
+    // Installed so that a file URL wrongly sent to the transport would succeed and be recorded.
+    FakeTransport fake;
+    TransportGuard guard(&fake);
     const std::string folder = CreateUniqueTempFolder("platdl");
     const std::string file = IncludeTrailingPathDelimiter(folder) + "info version.txt";
     // The explicit length 7 keeps the NUL and the "B" after it, which a plain C string would cut
@@ -137,7 +166,26 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(DownloadUrl("file://" + IncludeTrailingPathDelimiter(folder) + "absent.txt", bytes, error));
     EXPECT_NE(error.find("introuvable"), std::string::npos);
-    // A folder is not a file.
-    EXPECT_FALSE(DownloadUrl("file://" + folder, bytes, error));
+    // A local failure ends as an https one does: false, no bytes and an error text of its own.
+    const std::vector<std::string> failures = {
+        "file://" + IncludeTrailingPathDelimiter(folder) + "absent.txt",
+        // A folder is not a file, with or without the trailing "/".
+        "file://" + folder,
+        "file://" + ExcludeTrailingPathDelimiter(folder),
+        // Another host, and a URL without "//": neither names a local file.
+        "file://serveur/partage/info.txt",
+        "file:info%20version.txt",
+    };
+    for (const std::string& url : failures) {
+        SCOPED_TRACE(url);
+        bytes = "avant";
+        error = "avant";
+        EXPECT_FALSE(DownloadUrl(url, bytes, error));
+        EXPECT_TRUE(bytes.empty()) << bytes;
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "avant");
+    }
+    // Neither the file that was read nor the failures went to the transport.
+    EXPECT_EQ(fake.urls, std::vector<std::string>{});
     DeleteTree(folder);
 }
